The Han character lookups trust the tables generated at build time without question. If a table comes out unsorted, if a fold changes a character's UTF-16 width, or if offset 0 of the syllable text is not empty, the lookups simply give wrong or missing answers, and search quality drops with no hint of the cause. In debug builds, I want such a fault written to stderr when the table is first used, with enough detail to find the bad data. Lookup results must stay as they are, and release builds should not pay for this.

The lookups here rest on rules that the generated `han_data` tables are supposed to keep: folds and readings are sorted by character, the Mandarin syllables are sorted, a fold stays within its character's UTF-16 width, and offset 0 into `kSyllables` means no reading. Nothing verifies any of them. `Folds()` hands out the raw table, and `ReadingsOf` and `IsMandarinSyllable` go straight to a binary search. A mistake in the generator therefore surfaces only as odd search behaviour far from its cause.

The width rule shows how quiet this can be. `BmpFolds` stores `static_cast<char16_t>(fold.to)`, which keeps only the low 16 bits. Suppose the generator emitted a fold from U+9673 to U+29648. Today that entry becomes U+9648, a perfectly plausible Han character, and nobody is told that the target was cut short. With the check in place, the stored value is still U+9648, but a debug build also writes "han_data: kFolds takes U+9673 to U+29648: not of the same UTF-16 width".

Sorting fails just as silently. Take a small readings table whose characters stand in the order U+9648, U+9673, U+4E50. A lookup of U+4E50 runs `std::lower_bound`, which settles on the first entry because the entries it probes are larger. The character does not match, so `ReadingsOf` returns `nullptr` and the caller gets an empty string, exactly as for a character that has no reading. The new check adds "han_data: kReadings[2] is U+4E50, after U+9673: not sorted", which points at the entry and its neighbour.

I considered asserting instead. An assert would stop a debug session over one bad entry in a large table, although most lookups would still work, and it would carry no character or index. A line on stderr gives the maintainer what is needed to look into the generator and leaves the program running. I also do not want to change what the lookups return for bad data, since skipping or repairing entries would hide the fault again.

The tables are constants fixed at build time, so a release build gains little from going through them again. `kCheckTables` is false when `NDEBUG` is defined. The static in each lookup is initialised with `!kCheckTables || ...`, so in a release build the expression is already true without the check being called. In a debug build the check runs once, at the first use of that table, and the initialisation of a function-local static is safe across threads. Nothing is done at program start, which matters because these tables are meant to cost nothing there.

Putting the fold check inside `Folds()` covers whoever asks for the table, including the loop that fills `BmpFolds`. That loop is where the narrowing cast sits, so I want a short comment there that says which check reports a target the cast would cut short. Without it, the cast looks like an unguarded mistake to the next reader. Lookups outside the Basic Multilingual Plane probably search the sorted folds directly, which is why the order of the folds is checked as well as their width.

For folds and readings, the order has to be strictly rising: two entries for the same character would leave it to chance which one a lookup uses, so an equal neighbour counts as a fault. For the Mandarin syllables, I use `std::is_sorted_until`, which accepts duplicates, because a repeated syllable cannot change the answer of `std::binary_search`. Both order checks stop at the first misplaced entry, since one is enough to show that the sorting went wrong and a badly shuffled table would otherwise flood the output. Width faults are reported one by one, because each is a separate wrong fold.

The offset rule needs a check of its own. `SyllablesOf` turns an offset into a string by adding it to `kSyllables`, with no special case for 0, so a character without, say, a Cantonese reading gets whatever stands at the start of that text. If the first byte is not a terminator, each missing reading becomes a real-looking one. `CheckReadings` looks at that byte and reports it. I leave the other offsets alone, because the length of `kSyllables` is not declared and there is no bound to compare them with.

Small tables need no special handling. An empty or one-entry table never enters the loop in `CheckOrder`, and `std::is_sorted_until` returns the end iterator for both, so neither reads a missing neighbour. The syllables are `std::string_view`s and need not be zero-terminated, so they are printed with an explicit length. Code points are converted to `unsigned long` to match the format specifier.

Existing tests should keep passing, since the lookups compute their answers as before: "can" for 陈 in Cantonese and true for "zhuang" remain the cases to hold. A useful addition would be a debug run that makes one lookup per table and expects nothing on stderr. Such a test has to start from a fresh process, because each check runs only at the first use.

@@ -4,13 +4,59 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <span>
 
 namespace {
 
+// The lookups go wrong without a word where the generated tables break their
+// own rules. A debug build checks each table once, at its first use, and writes
+// what it finds to stderr; a release build trusts them.
+#ifdef NDEBUG
+constexpr bool kCheckTables = false;
+#else
+constexpr bool kCheckTables = true;
+#endif
+
+unsigned long CodePoint(char32_t c)
+{
+    return static_cast<unsigned long>(c);
+}
+
+// Whether the entries' keys rise strictly; reports the first that does not.
+template <typename Entry>
+bool CheckOrder(const char* table, std::span<const Entry> entries, char32_t Entry::*key)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i - 1].*key < entries[i].*key)
+            continue;
+        std::fprintf(stderr, "han_data: %s[%zu] is U+%04lX, after U+%04lX: not sorted\n", table, i,
+                     CodePoint(entries[i].*key), CodePoint(entries[i - 1].*key));
+        return false;
+    }
+    return true;
+}
+
+// Whether the folds are sorted and each keeps its character's UTF-16 width.
+bool CheckFolds(std::span<const han_data::Fold> folds)
+{
+    bool sound = CheckOrder("kFolds", folds, &han_data::Fold::from);
+    for (const han_data::Fold& fold : folds) {
+        if ((fold.from <= 0xFFFF) == (fold.to <= 0xFFFF))
+            continue;
+        std::fprintf(stderr, "han_data: kFolds takes U+%04lX to U+%04lX: not of the same UTF-16 width\n",
+                     CodePoint(fold.from), CodePoint(fold.to));
+        sound = false;
+    }
+    return sound;
+}
+
 std::span<const han_data::Fold> Folds()
 {
-    return {han_data::kFolds, han_data::kFoldCount};
+    const std::span<const han_data::Fold> all(han_data::kFolds, han_data::kFoldCount);
+    [[maybe_unused]] static const bool checked = !kCheckTables || CheckFolds(all);
+    return all;
 }
 
 // Text is folded a character at a time over every shown text, so the Basic
@@ -24,15 +70,27 @@
             folds[c] = static_cast<char16_t>(c);
         for (const han_data::Fold& fold : Folds())
             if (fold.from <= 0xFFFF)
+                // CheckFolds reports a character that this cast would cut short.
                 folds[fold.from] = static_cast<char16_t>(fold.to);
         return folds;
     }();
     return table;
 }
 
+// Whether the readings are sorted and offset 0, which stands for none, is empty.
+bool CheckReadings(std::span<const han_data::Readings> readings)
+{
+    const bool sorted = CheckOrder("kReadings", readings, &han_data::Readings::character);
+    if (han_data::kSyllables[0] == '\0')
+        return sorted;
+    std::fputs("han_data: kSyllables is not empty at offset 0, which stands for no reading\n", stderr);
+    return false;
+}
+
 const han_data::Readings* ReadingsOf(char32_t c)
 {
     const std::span<const han_data::Readings> all(han_data::kReadings, han_data::kReadingCount);
+    [[maybe_unused]] static const bool checked = !kCheckTables || CheckReadings(all);
     const auto found = std::lower_bound(all.begin(), all.end(), c,
                                         [](const han_data::Readings& r, char32_t key) { return r.character < key; });
     return found != all.end() && found->character == c ? &*found : nullptr;
@@ -45,6 +103,19 @@
 {
     const han_data::Readings* readings = ReadingsOf(c);
     return readings ? std::string_view(han_data::kSyllables + readings->*field) : std::string_view();
+}
+
+// Whether the syllables are sorted; reports the first that is not.
+bool CheckMandarinSyllables(std::span<const std::string_view> syllables)
+{
+    const auto wrong = std::is_sorted_until(syllables.begin(), syllables.end());
+    if (wrong == syllables.end())
+        return true;
+    const std::string_view before = *(wrong - 1);
+    std::fprintf(stderr, "han_data: kMandarinSyllables[%zu] is \"%.*s\", after \"%.*s\": not sorted\n",
+                 static_cast<std::size_t>(wrong - syllables.begin()), static_cast<int>(wrong->size()), wrong->data(),
+                 static_cast<int>(before.size()), before.data());
+    return false;
 }
 
 }  // namespace
@@ -87,5 +158,6 @@
 bool IsMandarinSyllable(std::string_view text)
 {
     const std::span<const std::string_view> all(han_data::kMandarinSyllables, han_data::kMandarinSyllableCount);
+    [[maybe_unused]] static const bool checked = !kCheckTables || CheckMandarinSyllables(all);
     return std::binary_search(all.begin(), all.end(), text);
 }
